The drawn faces and skins can be composed for screens above 96 DPI, from art twice as large or by averaging, but our checks only compose them at the 96 DPI defaults. A button whose borders stay 6 pixels wide at 192 DPI, or a window edge tinted with magenta at 150 % scaling, would go unnoticed. Please cover the higher resolutions: which art and which sampling a DPI gets, one-to-one output at 192 DPI, the borders of a wide button there, and a cut-out skin edge that stays free of the mask colour when the art is scaled.

The nine-slice functions take a DPI and an art scale, and both default to the plain case of 96 DPI and art scale 1. The present checks rely on those defaults: `ButtonFaceSlices(88, 25)` and `ComposeSkin(skin, 237, 109)` pass neither value. So the code that serves a scaled screen has no check here, although it has its own rules for choosing the art, sizing the borders and sampling the pixels.

These rules can break without disturbing the 96 DPI results. If `ButtonFaceSlices` ignored its `dpi` argument, the 88 x 25 face would still come out equal to its template. The same holds for a `ComposeSkin` that averages magenta into its edge, because at 96 DPI with art of scale 1 nothing is averaged. The gap is therefore in the inputs of the checks, and the answer is to feed the same functions with higher DPI values.

The first thing I need is art drawn twice as large. I could load larger pictures from the program's resources, but I would have to check which files exist and what sizes they have. A small helper, `Doubled`, is simpler: it turns each pixel into a 2 x 2 block. It keeps the property that the one-to-one check rests on, because a slice that is even along its stretch is still even after doubling.

With that helper, the one-to-one check extends naturally. A face of 88 x 25 becomes 176 x 50, and composing it at 192 DPI with art scale 2 has to give the doubled picture back. The skin goes from 237 x 109 to 474 x 218 in the same way. I put both next to their 96 DPI counterparts, since they state the same rule at a second resolution and use the same pictures.

Even art has a weakness, though: it cannot show which column of a stretched slice was taken. For that I use a noise template of 176 x 50, stretched to a button of 400 x 50 at 192 DPI. The borders should be 12 pixels wide, so the top edge has to land on `SliceRect{12, 0, 376, 12}` and the centre on `SliceRect{12, 12, 376, 14}`. A version that forgot the DPI and kept 6-pixel borders would put the top edge at `{6, 0, 388, 6}` and fail at once.

The pixels are pinned as well as the rectangles. The left corner keeps columns 0 to 11, and the right corner, starting at 388, shows template columns 164 to 175. Between them, the top band takes column `14 + (x - 12) * 12 / 376`. At x = 43 the integer division gives 0 and the source column is 14; at x = 44 it gives 1 and the column is 15; at x = 387 it gives 11, so the last column is 25. This confirms that the band uses only columns 14 to 25 of the larger template.

Choosing the art deserves direct checks, because a wrong choice could still give a plausible picture. `ArtScaleForDpi` should return 1 at 96 DPI and 2 at 120, 144, 192 and 240. For `ArtForDpi` I compare addresses and not contents, since the function returns a reference and the question is which of the two pictures it chose. I also pass an empty large picture at 144 DPI. The contract says the large art is used when the program has it, so here the small one must come back with `artScale` set to 1.

Sampling has its own rule: pixel for pixel at the scale the art was drawn for, by area otherwise. That makes `byArea` false for 96 DPI with scale 1 and for 192 DPI with scale 2, and true for 120, 144 and 240 DPI with scale 2. I add 144 DPI with scale 1, which is the case of a missing large picture. The mask colour passed in should also arrive in the result, so I check it on one of the averaged cases.

The most visible fault on a scaled screen would be a fringe along the cut-out edge of a skin. To detect it I build a pure green skin with its top-left corner cut away on a diagonal. Green has no red and no blue, while the mask `0xFF00FF` consists of nothing else. A pixel that is not the mask itself but has any red or blue must therefore have been mixed with the mask.

At 144 DPI with art scale 2, one target pixel of the corner covers 4/3 source pixels. In the top row the cut-out ends at source column 18, and target column 13 covers the range from about 17.33 to 18.67, half magenta and half green. A plain average would give a grey near `0x808080`, whose red part is not zero, so the check would fail. With the mask kept apart, the pixel is either magenta or free of red and blue, and the count of tinted pixels stays at 0.

I deliberately do not require the averaged pixels to equal `0x00FF00` exactly, because that would test the rounding of the averaging as well, which is a separate matter. Zero red and zero blue stay zero under any average, so the check is exact where it matters. Two more expectations keep it from passing on a useless picture: the pixel at (0, 0) must be the mask colour and the one at (300, 200) must not be.

That check runs at 120, 144 and 240 DPI with both the normal and the doubled skin, so it covers scaling down as well as up. The window of 600 x 400 has enough room for the fixed corners even at 240 DPI, where the 108-pixel and 98-pixel top corners together need 515 pixels. The opening comment should also say that resolutions above 96 DPI are covered. The 96 DPI expectations stay as they are, so nothing that is checked today gets weaker.

@@ -1,5 +1,6 @@
-// The drawn controls and skins apart from the system: nine-slice faces, the
-// runs of a window shape, the spin box's steps, timing and input rules.
+// The drawn controls and skins apart from the system: nine-slice faces at 96
+// DPI and above, the runs of a window shape, the spin box's steps, timing and
+// input rules.
 #include "controls/MaskRuns.h"
 #include "controls/NineSlice.h"
 #include "controls/SpinBoxModel.h"
@@ -22,6 +23,15 @@
   RgbPicture p(w, h);
   for (uint32_t& px : p.pixels) px = random() & 0xFFFFFF;
   return p;
+}
+
+// The picture with each pixel as a 2 x 2 block: it stands for the same art
+// drawn twice as large.
+RgbPicture Doubled(const RgbPicture& in) {
+  RgbPicture out(in.width * 2, in.height * 2);
+  for (int32_t y = 0; y < out.height; ++y)
+    for (int32_t x = 0; x < out.width; ++x) out.At(x, y) = in.At(x / 2, y / 2);
+  return out;
 }
 
 // Whether the column x of `out` between rows y0 and y1 is the template's
@@ -49,11 +59,16 @@
     ASSERT_EQ(face.width, kFaceTemplateWidth) << name;
     ASSERT_EQ(face.height, kFaceTemplateHeight) << name;
     EXPECT_TRUE(ComposeNineSlice(face, ButtonFaceSlices(88, 25), 88, 25) == face) << name;
+    // The same at 192 DPI from art twice as large.
+    const RgbPicture large = Doubled(face);
+    const NineSlices pieces = ButtonFaceSlices(176, 50, 192, 2);
+    EXPECT_TRUE(ComposeNineSlice(large, pieces, 176, 50, SamplingForDpi(192, 2)) == large) << name;
   }
   const RgbPicture skin = Art("Skin.bmp");
   ASSERT_EQ(skin.width, kSkinTemplateWidth);
   ASSERT_EQ(skin.height, kSkinTemplateHeight);
   EXPECT_TRUE(ComposeSkin(skin, 237, 109) == skin);
+  EXPECT_TRUE(ComposeSkin(Doubled(skin), 474, 218, 192, 2) == Doubled(skin));
   // Its corners are cut away, its middle is not.
   EXPECT_EQ(skin.At(0, 0), kSkinMaskRgb);
   EXPECT_EQ(skin.At(236, 108), kSkinMaskRgb);
@@ -84,6 +99,22 @@
   EXPECT_EQ(wide.At(100, 20), face.At(6 + 94 * 2 / 188, 20));
 }
 
+TEST(NineSlice, AWideButtonAt192DpiHasBordersTwiceAsWide) {
+  const RgbPicture face = Noise(176, 50, 5);
+  const NineSlices pieces = ButtonFaceSlices(400, 50, 192, 2);
+  const RgbPicture wide = ComposeNineSlice(face, pieces, 400, 50, SamplingForDpi(192, 2));
+  EXPECT_EQ(pieces[1].to, (SliceRect{12, 0, 376, 12}));   // top edge
+  EXPECT_EQ(pieces[4].to, (SliceRect{12, 12, 376, 14}));  // centre
+  // The 12-pixel corners keep their pixels, left at 0 and right at 388.
+  for (int32_t x = 0; x < 12; ++x) {
+    EXPECT_TRUE(SameColumn(wide, x, face, x, 0, 12)) << x;
+    EXPECT_TRUE(SameColumn(wide, 388 + x, face, 164 + x, 0, 12)) << x;
+  }
+  // The top band between the corners repeats template columns 14..25 only.
+  for (int32_t x = 12; x < 388; ++x)
+    EXPECT_TRUE(SameColumn(wide, x, face, 14 + (x - 12) * 12 / 376, 0, 12)) << x;
+}
+
 TEST(NineSlice, AWiderAndTallerSkinStretchesOnlyTheFivePixelSlicesAndTheCentre) {
   const RgbPicture skin = Noise(237, 109, 4);
   const int32_t w = 500, h = 300;
@@ -113,6 +144,46 @@
     }
   // The bottom band covers the 24 pixels the middle pieces reach into it.
   EXPECT_EQ(big.At(200, h - 40), skin.At(152 + (200 - 150) * 5 / (w - 165), 109 - 40));
+}
+
+TEST(NineSlice, TheDpiDecidesTheArtAndItsSampling) {
+  EXPECT_EQ(ArtScaleForDpi(96), 1);
+  for (int dpi : {120, 144, 192, 240}) EXPECT_EQ(ArtScaleForDpi(dpi), 2) << dpi;
+  const RgbPicture drawn1x = Noise(8, 8, 6);
+  const RgbPicture drawn2x = Doubled(drawn1x);
+  int artScale = 0;
+  EXPECT_EQ(&ArtForDpi(drawn1x, drawn2x, 96, artScale), &drawn1x);
+  EXPECT_EQ(artScale, 1);
+  EXPECT_EQ(&ArtForDpi(drawn1x, drawn2x, 144, artScale), &drawn2x);
+  EXPECT_EQ(artScale, 2);
+  // Without the large art the small one has to serve.
+  EXPECT_EQ(&ArtForDpi(drawn1x, RgbPicture(), 144, artScale), &drawn1x);
+  EXPECT_EQ(artScale, 1);
+  // Pixel for pixel at the art's own scale, by area at any other.
+  EXPECT_FALSE(SamplingForDpi(96, 1).byArea);
+  EXPECT_FALSE(SamplingForDpi(192, 2).byArea);
+  for (int dpi : {120, 144, 240}) EXPECT_TRUE(SamplingForDpi(dpi, 2).byArea) << dpi;
+  EXPECT_TRUE(SamplingForDpi(144, 1).byArea);
+  EXPECT_EQ(SamplingForDpi(144, 2, kSkinMaskRgb).maskRgb, kSkinMaskRgb);
+}
+
+TEST(NineSlice, AScaledSkinKeepsTheMaskColourOutOfItsEdge) {
+  // A green skin with a corner cut away along a diagonal. Green has no red
+  // or blue and magenta nothing else, so any mixing of the two shows.
+  RgbPicture skin(kSkinTemplateWidth, kSkinTemplateHeight, 0x00FF00);
+  for (int32_t y = 0; y < 9; ++y)
+    for (int32_t x = 0; x < 9 - y; ++x) skin.At(x, y) = kSkinMaskRgb;
+  const RgbPicture large = Doubled(skin);
+  for (int dpi : {120, 144, 240})
+    for (int artScale : {1, 2}) {
+      const RgbPicture scaled = ComposeSkin(artScale == 1 ? skin : large, 600, 400, dpi, artScale);
+      EXPECT_EQ(scaled.At(0, 0), kSkinMaskRgb) << dpi << "," << artScale;
+      EXPECT_NE(scaled.At(300, 200), kSkinMaskRgb) << dpi << "," << artScale;
+      int tinted = 0;
+      for (uint32_t px : scaled.pixels)
+        if (px != kSkinMaskRgb && (px & 0xFF00FF) != 0) ++tinted;
+      EXPECT_EQ(tinted, 0) << dpi << "," << artScale;
+    }
 }
 
 TEST(MaskRuns, RowsScannedIntoRunsOfNonMaskPixels) {
